Every line the client logs goes through the same path, so it is the natural place to save work, by batching deliveries for example. The tests don't yet make that safe. A line printed twice on the console passes unnoticed, console-only logging is not covered, and neither is a run of lines logged between two turns of the event loop. Please cover these: one console line per call, masked and prefixed for both kinds of logging; console-only lines staying out of the in-app log; and a burst arriving complete, in order and with its levels.

The logging path runs once for every line: it masks the text, prefixes it, prints it and, when a sink is attached, delivers it on a later turn of the event loop. Anyone who wants to make that cheaper will look at joining deliveries, at skipping the queue for routine traffic, or at sharing code between the two entry points. A test file can't make the path faster itself. What it can do is make such work safe, so I want cases that fail when an optimisation changes what comes out.

The weakest spot today is the helper `printed`. Its message handler assigns each message to a static `last`, and the helper returns that static. Only the final message of a call survives, so the number of messages is lost. The comment inside it also admits that a call which prints nothing returns the text of the previous call. Both are poor properties for guarding a path whose cost is counted per line.

Take the input "init result: ", which expects "[APP] init result: ". If `log` wrote that line twice, `last` would be assigned the same text twice and the comparison would pass. With a helper that collects messages, the result is a list of two strings, the expected list has one, and the check fails. If `log` wrote nothing, the present helper returns whatever was caught before, while the collecting helper returns an empty list and the failure says plainly what happened.

So I replace `printed` with `consoleLines`, which takes an action and returns all messages the handler receives while the action runs. The static has to stay, because Qt's handler is a plain function pointer and the lambda can't capture. It is now a `QStringList`, cleared at the start of each call. I take the action as a `std::function<void()>` rather than a text, because the new cases need to catch the output of `logToConsole` and of several calls together. That needs the `<functional>` header. The cost of the indirection is one call per use, which doesn't matter here.

The clearing matters more than it first seems. In the masking loop I now check `logToConsole` directly after `log`, with the same input and the same expected text. With a static that keeps the previous text, a `logToConsole` that printed nothing would pass on the line left behind by `log`. With the list emptied first, it can't.

Running the masking table through both functions is justified by the contract in the header: every line is masked before anybody sees it and gets the "[APP] " prefix, and `logToConsole` differs only in where the line goes. It is also the function for the client's routine polls, so it is a likely target for a shortcut, and a shortcut that bypasses the masking would be the worst outcome. Reusing the existing cases is better than a second table, which would drift from the first.

The next case covers where console-only lines end up. I log "poll 1" to the console only, "profile applied" normally, and "poll 2" to the console only, all with an attached sink. The console must show three lines in that order, and after processing events the sink must hold exactly one entry, "[APP] profile applied". The ordinary line in the middle is deliberate: without it, an empty sink could also mean that delivery is broken altogether. The header gives the reason for the rule, since polls would push the core's lines out of the in-app log.

The last case is a burst: 500 lines logged before any event is processed, with alternating `LogLevel::info` and `LogLevel::warning`. Batching would show up here if it dropped lines, reordered them or gave a whole group one level. Line 7, for example, must arrive as "[APP] line 7" with `LogLevel::warning`, and the console must have the same text at the same position. Each text carries its index, so a swap or a loss can't hide behind identical lines. Before events are processed the sink must still be empty, which also catches a shortcut that appends directly from `log`.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Counts, order and levels are deterministic. I expect a single `processEvents` call to deliver the whole burst, because all the lines are queued before it starts; that rests on delivery probably being one posted event per line, or something equivalent.

The sink in both new tests lives on the stack, so it must be unregistered before the function ends. I call `setSink(nullptr)` right after processing events and before the checks, because a failing `ASSERT_EQ` returns early and would otherwise leave a dangling sink registered for the next test. The handler is restored inside `consoleLines`, as it was inside `printed`. The comment at the top of the tests gains a sentence on console-only lines, and production code stays as it is.

@@ -3,7 +3,7 @@
  * handler, and that an attached sink receives it as well. Delivery to the sink goes through the
  * application's event loop, so the tests must process events before they look at what arrived. The
  * message handler and the sink are process-wide, which is why a test that replaces one puts it
- * back before it ends.
+ * back before it ends. A line logged to the console only must stop at the message handler.
  */
 #include "util/common_print.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -26,17 +27,18 @@
     const char* out;
 };
 
-// The console line of CommonPrint.log, caught from Qt's message handler.
-QString printed(const QString& text)
+// Every console line printed while action runs, in order, caught from Qt's message handler.
+QStringList consoleLines(const std::function<void()>& action)
 {
     // Qt takes a plain function pointer as handler, so the lambda cannot capture and has to write
-    // to a static. If nothing were printed, the text of the previous call would be returned.
-    static QString last;
+    // to a static. It is emptied first, so that no line of an earlier call can pass for a new one.
+    static QStringList lines;
+    lines.clear();
     const auto previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& msg) { last = msg; });
-    CommonPrint::log(text);
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& msg) { lines.append(msg); });
+    action();
     qInstallMessageHandler(previous);
-    return last;
+    return lines;
 }
 
 TEST(CommonPrint, MasksRealLogLines)
@@ -56,7 +58,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
-        EXPECT_EQ(printed(QString::fromUtf8(c.in)), QString::fromUtf8(c.out));
+        const QString in = QString::fromUtf8(c.in);
+        const QStringList expected = {QString::fromUtf8(c.out)};
+        EXPECT_EQ(consoleLines([&] { CommonPrint::log(in); }), expected);
+        EXPECT_EQ(consoleLines([&] { CommonPrint::logToConsole(in); }), expected);
     }
 }
 
@@ -102,6 +107,53 @@
 
     // The sink lives on this stack frame, so it has to be unregistered before the frame ends.
     CommonPrint::setSink(nullptr);
+}
+
+// The ordinary line in the middle shows that the sink does receive what is meant for it.
+TEST(CommonPrint, ConsoleOnlyLinesStayOutOfTheInAppLog)
+{
+    RecordingSink sink;
+    sink.attached = true;
+    CommonPrint::setSink(&sink);
+    const QStringList console = consoleLines([] {
+        CommonPrint::logToConsole(QStringLiteral("poll 1"));
+        CommonPrint::log(QStringLiteral("profile applied"));
+        CommonPrint::logToConsole(QStringLiteral("poll 2"));
+    });
+    QCoreApplication::processEvents();
+    CommonPrint::setSink(nullptr);
+
+    const QStringList expected = {"[APP] poll 1", "[APP] profile applied", "[APP] poll 2"};
+    EXPECT_EQ(console, expected);
+    ASSERT_EQ(sink.entries.size(), 1);
+    EXPECT_EQ(sink.entries[0].payload, u"[APP] profile applied");
+}
+
+// However the lines of one turn of the event loop are delivered, none may be lost, moved or given another's level.
+TEST(CommonPrint, BurstArrivesCompleteAndInOrder)
+{
+    constexpr int count = 500;
+    const auto levelOf = [](int i) { return i % 2 ? LogLevel::warning : LogLevel::info; };
+    RecordingSink sink;
+    sink.attached = true;
+    CommonPrint::setSink(&sink);
+    const QStringList console = consoleLines([&] {
+        for (int i = 0; i < count; ++i) {
+            CommonPrint::log(QStringLiteral("line %1").arg(i), levelOf(i));
+        }
+    });
+    EXPECT_TRUE(sink.entries.isEmpty());
+    QCoreApplication::processEvents();
+    CommonPrint::setSink(nullptr);
+
+    ASSERT_EQ(console.size(), count);
+    ASSERT_EQ(sink.entries.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const QString expected = QStringLiteral("[APP] line %1").arg(i);
+        EXPECT_EQ(console[i], expected);
+        EXPECT_EQ(sink.entries[i].payload, expected);
+        EXPECT_EQ(sink.entries[i].logLevel, levelOf(i));
+    }
 }
 
 // Threads log while the application attaches the sink and later takes it away and destroys it: lines arrive on
